The commands that create a drive group, resume one and create a virtual drive each open with one long refusal condition. It mixes number ranges, reserved bytes and text fields, so it is hard to see which rule covers which field, or to add a rule safely. The allowed range of group states and the aligned copy of the member list are also written out twice. Please give the checks that need only the record a readable place of their own, and state each shared rule once. Which records are accepted and which error is answered must stay the same.

dg_create, dg_resume and vd_create all start the same way. They load a packed record, test its fields in one `||` chain, and answer kErrorInvalidParameter if any term is true. The group commands then take the StateLock and compare the record with the driver's tables. The sequence is sound, but the first step has grown to the point where the conditions hide the rules they enforce.

vd_create shows it most clearly. One condition covers the limit on vd_id, a block count that must not be zero, three flags, the bounds on xfer_shift, a zero byte, two reserved areas, the nqn length and three blank-padded texts. The order does not follow those topics: optimal is tested before xfer_shift, and redundant and no_force_kmem come after it with zero385 between them. Whoever adds a rule has to find a spot in the chain and get the negation right among a dozen neighbours.

The second weakness is duplication. dg_create and dg_resume both spell out that a state must lie between 1 and 4. Both also declare a 32-entry array and memcpy the record's members into it before calling members_ok_locked. Only dg_create says why the copy is needed: the record is packed and may be misaligned, and the check takes a reference. Someone reading dg_resume alone could take the copy for a leftover and try to pass r.members directly.

I want to divide the checks by what they depend on. Some need only the record: ranges, flags, reserved bytes and text fields. Others need the driver state, such as whether the group exists or whether a member names an instance in use. The first kind becomes a function named record_ok, overloaded for DgCreate, DgResume and VdCreate. The second kind stays in the commands under the lock, where the tables may be read.

Overloading on the record type suits this better than three separate names, because each command already holds a typed record and the compiler picks the matching check. A generic table of field limits would be the other obvious route, but the rules are not uniform. The parity count depends on the mode, the nqn needs a terminator, and the model must not be all blanks. Plain functions with early returns express that directly, and they sit naturally beside blank_padded_ok.

These helpers have to stay in the anonymous namespace. The members of Impl are declared in a shared header, and none of the new functions needs access to Impl, so there is no reason to widen that interface. members_ok_locked keeps its signature, which expects a reference to an array of 32 std::uint32_t values. The shared copy therefore has to provide a real array and not a pointer. A small struct holding the array can be returned by value, and its list member binds to that parameter without a cast.

The copying function is a template over the record, since DgCreate and DgResume both have a member called members with 32 entries of the same type, although at different offsets. It needs nothing else from them. The explanation about packing moves to this one place and then covers both commands. The state range gets a function of its own for the same reason, so a created group and a resumed group cannot drift apart on what counts as a valid state.

The results must not move. In both group commands the record check still comes before the StateLock, so a bad record is answered with kErrorInvalidParameter even when the group is missing or already there. In dg_create, kErrorAlreadyExists still comes before the member check, and in dg_resume, kErrorNotFound does. In vd_create the record check still runs before the delay is worked out. Within a record the order of the tests can change freely: they have no side effects and every failure gives the same error.

Take a DgCreate with mode 4 and parity_count 2, and everything else valid. Today want_parity becomes 1, the comparison 2 != 1 is true, and the command answers kErrorInvalidParameter. With record_ok the same want_parity of 1 is computed, the function returns false at the mode and parity test, and the command answers the same error. With parity_count 1, both forms go on to the lock.

For a virtual drive, take an xfer_shift of 9 and then of 10. The present condition refuses values above 9, so 9 passes that term and 10 is refused. The new test has the same two bounds, 5 and 9, and gives the same answers. An nqn with no zero byte in its field makes terminated_length return nullopt. The length is dereferenced only once it is known to be there, in the present condition and in the new one alike. It is now computed only after the number and reserved-byte tests have passed, which no caller can tell.

Turning the conditions around is the real risk in this work. The present chains say when to refuse, while record_ok says when to accept, so its last line joins positive checks with `&&`. I keep the range tests in their refusing form with an early return false, so that the comparisons carry over unchanged. Only the final text and reserved-byte checks, and the short DgResume and state rules, are inverted. There, `readonly > 1` becomes `readonly <= 1`, and the two outer bounds on the state become `>= 1` and `<= 4`.

One comment has to follow the move. Where vd_create builds the key, it says that the earlier limit on vd_id keeps the number out of the group's half. The limit still applies by then, but it no longer stands earlier in that function, so the comment should name record_ok. I also want a remark next to the limit itself, since 0xFFFF looks arbitrary unless one knows that vd_id shares a 32-bit key with the group's number.

Tests should pin the boundaries on both sides. For groups that means states 0, 1, 4 and 5 through both create and resume, modes 3, 4 and 5 with matching and wrong parity counts, and member counts 0, 1, 32 and 33. For drives it means xfer_shift 4, 5, 9 and 10, vd_id 0xFFFF and 0x10000, a nonzero reserved byte, and an nqn that is empty or unterminated. A resume with a bad state for a group that does not exist should answer kErrorInvalidParameter, which fixes the order of the checks. Such tests should give the same answers before and after this work.

@@ -18,6 +18,50 @@
     if (field[i] != ' ') any = true;
   }
   return any;
+}
+
+// The states a group may be created or resumed in.
+bool group_state_ok(std::uint32_t group_state) { return group_state >= 1 && group_state <= 4; }
+
+// The record_ok checks look at one record alone. They read no driver state, so they need no state
+// lock; what depends on the driver's tables is checked by the commands themselves.
+bool record_ok(const mp::DgCreate& d) {
+  if (d.dg_id > 3 || d.block_num == 0 || !group_state_ok(d.state)) return false;
+  // Mode 4 needs one parity member, mode 5 two, and modes 1 to 3 none. Mode 4 with a parity_count
+  // of 2 is refused.
+  const std::uint8_t want_parity = d.mode == 4 ? 1 : d.mode == 5 ? 2 : 0;
+  if (d.mode < 1 || d.mode > 5 || d.parity_count != want_parity) return false;
+  if (d.nr_members < 1 || d.nr_members > 32) return false;
+  return all_zero(d.rsvd4, sizeof(d.rsvd4)) && all_zero(d.rsvd18, sizeof(d.rsvd18)) &&
+         all_zero(d.rsvd156, sizeof(d.rsvd156));
+}
+
+bool record_ok(const mp::DgResume& r) { return group_state_ok(r.state) && r.readonly <= 1; }
+
+bool record_ok(const mp::VdCreate& v) {
+  // vd_id shares one 32-bit key with the group's number, so it has to fit in the low half.
+  if (v.vd_id > 0xFFFF || v.block_num == 0) return false;
+  if (v.optimal > 1 || v.redundant > 1 || v.no_force_kmem > 1) return false;
+  if (v.xfer_shift < 5 || v.xfer_shift > 9) return false;
+  if (v.zero385 != 0 || !all_zero(v.rsvd36, sizeof(v.rsvd36)) || !all_zero(v.rsvd387, sizeof(v.rsvd387))) return false;
+  const auto nqn_len = terminated_length(v.nqn, sizeof(v.nqn));
+  if (!nqn_len || *nqn_len == 0) return false;
+  return blank_padded_ok(v.model, sizeof(v.model)) && blank_padded_ok(v.serial, sizeof(v.serial)) &&
+         blank_padded_ok(v.fw_rev, sizeof(v.fw_rev));
+}
+
+// The member list of a group record. The records are packed and may be misaligned, so a check that
+// takes the list by reference gets this aligned copy.
+struct AlignedMembers {
+  std::uint32_t list[32];
+};
+
+template <class Record>
+AlignedMembers aligned_members(const Record& record) {
+  AlignedMembers copy;
+  static_assert(sizeof(copy.list) == sizeof(record.members));
+  std::memcpy(copy.list, record.members, sizeof(copy.list));
+  return copy;
 }
 
 }  // namespace
@@ -41,20 +85,13 @@
 
 IoResult Miniport::Impl::dg_create(std::span<const std::uint8_t> in) {
   const mp::DgCreate d = load<mp::DgCreate>(in);
-  // Mode 4 needs one parity member, mode 5 two, and modes 1 to 3 none. Mode 4 with a parity_count
-  // of 2 is refused.
-  const std::uint8_t want_parity = d.mode == 4 ? 1 : d.mode == 5 ? 2 : 0;
-  if (d.dg_id > 3 || d.block_num == 0 || d.mode < 1 || d.mode > 5 || d.parity_count != want_parity ||
-      d.nr_members < 1 || d.nr_members > 32 || d.state < 1 || d.state > 4 || !all_zero(d.rsvd4, sizeof(d.rsvd4)) ||
-      !all_zero(d.rsvd18, sizeof(d.rsvd18)) || !all_zero(d.rsvd156, sizeof(d.rsvd156))) {
+  if (!record_ok(d)) {
     return IoResult::failure(plat::kErrorInvalidParameter);
   }
   StateLock g(*this);
   if (state.dgs.count(d.dg_id)) return IoResult::failure(plat::kErrorAlreadyExists);
-  // The record is packed and may be misaligned, so the check gets a reference to an aligned copy.
-  std::uint32_t members[32];
-  std::memcpy(members, d.members, sizeof(members));
-  if (!members_ok_locked(members, d.nr_members)) return IoResult::failure(plat::kErrorInvalidParameter);
+  const AlignedMembers members = aligned_members(d);
+  if (!members_ok_locked(members.list, d.nr_members)) return IoResult::failure(plat::kErrorInvalidParameter);
   state.dgs[d.dg_id] = d;
   state.dg_life[d.dg_id] = Miniport::SetLife{};
   return IoResult::success();
@@ -64,13 +101,12 @@
 // The checks come before the first assignment, so a refused command leaves the group as it was.
 IoResult Miniport::Impl::dg_resume(std::span<const std::uint8_t> in) {
   const mp::DgResume r = load<mp::DgResume>(in);
-  if (r.state < 1 || r.state > 4 || r.readonly > 1) return IoResult::failure(plat::kErrorInvalidParameter);
+  if (!record_ok(r)) return IoResult::failure(plat::kErrorInvalidParameter);
   StateLock g(*this);
   auto it = state.dgs.find(r.dg_id);
   if (it == state.dgs.end()) return IoResult::failure(plat::kErrorNotFound);
-  std::uint32_t members[32];
-  std::memcpy(members, r.members, sizeof(members));
-  if (!members_ok_locked(members, it->second.nr_members)) return IoResult::failure(plat::kErrorInvalidParameter);
+  const AlignedMembers members = aligned_members(r);
+  if (!members_ok_locked(members.list, it->second.nr_members)) return IoResult::failure(plat::kErrorInvalidParameter);
   it->second.state = r.state;
   std::memcpy(it->second.members, r.members, sizeof(r.members));
   Miniport::SetLife& life = state.dg_life[r.dg_id];
@@ -81,12 +117,7 @@
 
 IoResult Miniport::Impl::vd_create(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const mp::VdCreate v = load<mp::VdCreate>(in);
-  auto nqn_len = terminated_length(v.nqn, sizeof(v.nqn));
-  if (v.vd_id > 0xFFFF || v.block_num == 0 || v.optimal > 1 || v.xfer_shift < 5 || v.xfer_shift > 9 ||
-      v.redundant > 1 || v.zero385 != 0 || v.no_force_kmem > 1 || !all_zero(v.rsvd36, sizeof(v.rsvd36)) ||
-      !all_zero(v.rsvd387, sizeof(v.rsvd387)) || !nqn_len || *nqn_len == 0 ||
-      !blank_padded_ok(v.model, sizeof(v.model)) || !blank_padded_ok(v.serial, sizeof(v.serial)) ||
-      !blank_padded_ok(v.fw_rev, sizeof(v.fw_rev))) {
+  if (!record_ok(v)) {
     return IoResult::failure(plat::kErrorInvalidParameter);
   }
   const auto delay = std::chrono::milliseconds(
@@ -102,7 +133,7 @@
   if (v.block_offset > dg->second.block_num || v.block_num > dg->second.block_num - v.block_offset) {
     return IoResult::failure(plat::kErrorInvalidParameter);
   }
-  // Group 2 and drive 5 give 0x20005. The earlier limit on vd_id keeps it out of the group's half.
+  // Group 2 and drive 5 give 0x20005. record_ok limits vd_id, which keeps it out of the group's half.
   const std::uint32_t key = (v.dg_id << 16) | v.vd_id;
   if (state.vds.count(key)) return IoResult::failure(plat::kErrorAlreadyExists);
   for (const auto& [k, o] : state.vds) {
